Make the writer behind the JSON listing hard to misuse. Today JsonList hands its caller a half-open document. The outer object and the "compositions" array are opened by one call and closed by another, and only a comment says that compositions must be added in between. The brackets of compositions and layers are likewise paired by hand, so a forgotten or misplaced one yields broken JSON for the programs that read it. We want a listing to be produced by a single request, with no calling order to remember and no hand-matched brackets around its contents. The text must stay byte for byte the same.

JsonList currently has three public steps: begin, add_composition and end. begin calls StartObject, writes "file", writes the key "compositions" and calls StartArray, then returns with both brackets open. end calls EndArray and EndObject and returns the text. Between those calls the object holds an unfinished document, and the only thing that protects it is the comment saying that add_composition must be called only between begin and end.

tree_json follows that comment, so its output is correct today. The weakness is that nothing else enforces the order. If add_composition ran before begin, the composition would become the root value, and the StartObject in begin would then start a second root. If end were left out, there would be no text at all. rapidjson catches some of these mistakes with assertions, but those are normally compiled out of release builds.

The same hand pairing appears one level down. add_composition opens an object, opens an array for "layers", loops, and closes both at the bottom, while add_layer opens and closes its own object. The closing calls carry no hint of what they close: two adjacent lines reading EndArray and EndObject look the same in add_composition and in end. Anyone who adds another nested list to a composition has to copy this pattern and count brackets.

So I want two things. The class should have one public operation that returns the finished listing, and each opening call should sit in the same small function as its closing call. For the first, write takes the file text, produces the outer object with its compositions, and returns the string. begin and end disappear, and add_composition becomes private, because a caller no longer has any reason to add one composition itself.

For the second, two private helpers are enough. add_object calls StartObject, runs a callable that adds the members, and calls EndObject. add_objects writes a key, opens an array, writes one object per element through add_object, and closes the array. Both lists in this output are arrays of objects under a key, so "compositions" and "layers" fit the same helper, and neither add_composition nor add_layer needs to touch a bracket any more.

The obvious alternative is a scope guard that closes the bracket in its destructor. I decide against it because a destructor also runs while an exception unwinds the stack. If an allocation failed between a key and its value, the guard would call EndObject on an object with a dangling key, which rapidjson asserts against, and a recoverable error could become an abort. With a callable, an exception simply skips the closing call. The partial buffer is then destroyed with the JsonList, and nobody ever sees it.

Another option is to keep begin and end and track the state with a flag that each call checks. That would report misuse at run time, but it adds checks for mistakes that need not be possible in the first place. There is only one sensible sequence of calls, so it belongs inside the class. tree_json then shrinks to building a JsonList and asking it for the text.

One restriction remains: a JsonList owns one buffer and can write one root value, so a second write on the same object would be wrong. I qualify write with &&, which makes the compiler reject a call on a named object unless somebody deliberately moves it. The natural form, JsonList(document).write(file), compiles and leaves no used writer behind. This is cheap, and it expresses in the signature what would otherwise be one more comment to obey.

The element type of add_objects needs a little care. comps() returns a vector of Comp pointers, and the layers come from to_vector() on the stack, which the present loop already reads as Layer pointers. I leave the container type as a template parameter and iterate with const auto*, so the helper depends only on getting a range of pointers. Both ranges are temporaries bound to a const reference for the length of the call, so they outlive the loop.

Layer numbers must still start at 1 at the top of each composition. The counter therefore stays a local variable in add_composition, set to 0 there and incremented by the callable just before add_layer receives it. Putting the count into add_objects would force the compositions callable to accept a number it never uses. The counter is captured by reference, and add_objects runs the callable immediately, so its lifetime is not a concern.

Take a project with one composition that holds the layers "Title" and "Background". Today the calls reach the writer as StartObject, "file", the key "compositions", StartArray, then the composition's object with its "layers" array, in which the two layers get the numbers 1 and 2, and finally the closing calls. With the helpers the writer receives exactly the same calls in the same order, so the indentation and the newline after the last brace are the same too.

The empty cases also come out the same. A composition without layers gets StartArray followed directly by EndArray, which the pretty writer prints as [], both before and after. If comps() returned nothing, "compositions" would be [] in the same way. The one difference in sequence is that comps() and to_vector() are now each evaluated just before the key, "compositions" or "layers", is written instead of after the array is opened. They only read the project, so this has no effect on the text.

Since tree_json keeps its signature and its result, its callers need no change. A test should compare the complete text for a document with a nested composition, so that "composition" appears in a layer, and with a composition that has no layers. It should also check that numbering restarts at 1 in the second composition and that the text ends in exactly one newline. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -42,46 +42,42 @@
     return result;
 }
 
+// Writes one listing. Brackets are opened and closed only in add_object and add_objects, each pair within one function;
+// everything else adds members to the object that is open at the time. So the nesting of the calls is the nesting of
+// the JSON.
 class JsonList {
   public:
     // The pretty writer indents with two spaces per level.
     explicit JsonList(const host::lottie::Document& document) : document_(document) { writer_.SetIndent(' ', 2); }
 
-    // The outer object and the "compositions" array are opened here and left open. add_composition
-    // must be called only between begin and end, which closes both.
-    void begin(const std::string& file) {
-        writer_.StartObject();
-        add("file", file);
-        writer_.Key("compositions");
-        writer_.StartArray();
-    }
-
-    void add_composition(const Comp& comp) {
-        writer_.StartObject();
-        add_id("id", comp);
-        add("name", comp.name());
-        add("width", comp.width());
-        add("height", comp.height());
-        add("frame_rate", comp.frame_rate());
-        writer_.Key("layers");
-        writer_.StartArray();
-        int number = 0;
-        for (const Layer* layer : comp.stack().to_vector()) add_layer(*layer, ++number);
-        writer_.EndArray();
-        writer_.EndObject();
-    }
-
-    std::string end() {
-        writer_.EndArray();
-        writer_.EndObject();
+    // The whole listing. The buffer has room for one root value only, so this is for a temporary: a JsonList that has
+    // written its listing is of no further use.
+    std::string write(const std::string& file) && {
+        add_object([&] {
+            add("file", file);
+            // Every composition of the project is written, in the order comps() gives.
+            add_objects("compositions", document_.project().comps(), [&](const Comp& comp) { add_composition(comp); });
+        });
         // The buffer is copied with its explicit size, and a newline is added after the closing
         // brace.
         return std::string(buffer_.GetString(), buffer_.GetSize()) + "\n";
     }
 
   private:
+    // The members of a composition's object, its layers last.
+    void add_composition(const Comp& comp) {
+        add_id("id", comp);
+        add("name", comp.name());
+        add("width", comp.width());
+        add("height", comp.height());
+        add("frame_rate", comp.frame_rate());
+        // Layers are numbered from 1 at the top, anew in each composition.
+        int number = 0;
+        add_objects("layers", comp.stack().to_vector(), [&](const Layer& layer) { add_layer(layer, ++number); });
+    }
+
+    // The members of a layer's object.
     void add_layer(const Layer& layer, int number) {
-        writer_.StartObject();
         add("number", number);
         add("type", type_of(document_, layer));
         add("name", layer.display_name());
@@ -89,7 +85,26 @@
         // "out" is in_point plus duration, in frames of the layer's own composition.
         add("out", frames(layer.comp(), layer.in_point() + layer.duration()));
         if (is_nest(layer)) add_id("composition", *layer.source()->comp());
+    }
+
+    // An object as the next value; add_members() adds what is in it. The object is not closed in a destructor, because
+    // that would also run after an exception, when a key may still lack its value.
+    template <class AddMembers>
+    void add_object(AddMembers add_members) {
+        writer_.StartObject();
+        add_members();
         writer_.EndObject();
+    }
+    // An array with one object for each element, in their order; add_members(element) adds what is in that object.
+    // `elements` is any range of pointers, none of them null.
+    template <class Elements, class AddMembers>
+    void add_objects(const char* key, const Elements& elements, AddMembers add_members) {
+        writer_.Key(key);
+        writer_.StartArray();
+        for (const auto* element : elements) {
+            add_object([&] { add_members(*element); });
+        }
+        writer_.EndArray();
     }
 
     // The main composition has none.
@@ -130,12 +145,7 @@
 }  // namespace
 
 std::string tree_json(const std::string& file, const host::lottie::Document& document) {
-    JsonList list(document);
-    list.begin(file);
-    // Every composition of the project is written in the order comps() gives, between begin and
-    // end.
-    for (const Comp* comp : document.project().comps()) list.add_composition(*comp);
-    return list.end();
+    return JsonList(document).write(file);
 }
 
 }  // namespace cli
